With --json, the lists of build services, build jobs and publishers, and the display of a single project, still prepare the text output. They copy records and add cells such as joined target names, although the JSON document carries none of that. Scripts that poll a provider with many jobs or publishers pay for this on each call, and a project record can hold a whole specification file. These commands should do no such display work when the output is JSON. The JSON document and the text output must both stay exactly as they are today.

The three list commands share one shape. Each turns the fetched records into the JSON array rows, then fills a second array named shown, and hands both to a Report: rows as the data and shown as the rows of the table. The loop that fills shown runs unconditionally. The display of one project does the same on a smaller scale, with record as the data and shown as the object behind the details.

The two halves of a Report have different readers. The JSON document is made of the data and the answer's metadata, while the table, details and line blocks are what the terminal gets. So when --json is given, everything in shown is built, stored in a block and thrown away. That is pure waste, and it grows with the number of records.

The cost per row is more than a reference count. row.toObject() can share its storage with the array, but the first insert() forces the object to detach, so the members are copied before the new one goes in. On top of that, each joined() call collects the texts of a nested array into a list and joins them, and for publishers this happens twice per row, once for the fields and once for the targets.

Take a build service whose targets have the ids "a" and "b", listed with --json. Today its row is copied, the text "a, b" is inserted as targetList, and the document then prints the untouched row with its nested targets array. With the condition in place, no copy is made, no text is joined, and the document is built from the same rows as before. For 200 publishers, the present loop makes 200 copies and 400 joined texts under --json, and the new code makes none of either. Without --json the same service still gets the cell "a, b" in its table.

I put the condition and the loop into one small template, shownRows(), because the three lists differ only in what they do to each row. It takes the conversion as a parameter and returns an empty array when invocation.output().json() is true. The job list can pass the existing shownJob() directly, since that function already takes an object and returns the altered copy. The other two pass a lambda that takes the row by value, inserts its cells and returns it. Repeating an if around three loops would work as well, but it would leave three places in which the next list could forget it.

Another way would be to make the blocks lazy, so that Report accepts a function and calls it only when a table is drawn. That would cover every command at once, but it changes an interface that the other command groups rely on, which is too much for this gain. Putting the extra cells into rows itself would also avoid the second array, but then targetList, fieldList and the percentage would leak into the JSON document, and scripts would see members that exist only for display.

The single project is one record, so the row count is no argument there, but its size can be. The record carries the description and the developers, and probably the full text of the specification file too, so inserting developerList into a copy can duplicate a good deal of text. There I keep a plain if, because there is no loop to share. The Report is created first, and its details are added only for text output. The record can then be const, since nothing alters it. A single build job is probably displayed in a similar way, but that is one small record and I leave it alone.

The edge cases are mild. With --json the lists still call table(), but with no rows, which is harmless because the block never reaches the document. An empty list gives an empty shown in both modes, as today, so whatever the text output prints for an empty table does not change. The flag I test belongs to the same Output object that prints the report, so the two should not disagree. It still has to be checked that the flag is set before the command runs, which I expect, because the command line is read first.

The table columns, their order and the text of the cells are untouched, because the same expressions compute them. The comments beside the loops also stay correct: the joined cells still go into copies, and the JSON output still keeps the nested objects. Only the project's comment needs a further sentence, to say that the copy is skipped for JSON.

A test should compare output rather than time. For each of the three lists and for one project, it should pin the JSON document, including the absence of targetList, fieldList and developerList, and the text output with a record that has at least two nested entries. A list without records is worth running in both modes as well. Together these would catch an inverted condition, which would otherwise show up as a table without rows.

@@ -155,6 +155,23 @@
         texts.append(member.isEmpty() ? value.toString() : value[member].toString());
     }
     return texts.join(u", "_s);
+}
+
+// Makes the rows of a table whose columns need more than the records hold: convert() takes each
+// row's object and returns it with the cells for display added. Only the text output draws tables,
+// so with --json nothing is converted and the result is empty; the JSON document is made from the
+// rows themselves.
+template<class Convert>
+QJsonArray shownRows(Invocation &invocation, const QJsonArray &rows, Convert convert)
+{
+    QJsonArray shown;
+    if (invocation.output().json()) {
+        return shown;
+    }
+    for (const QJsonValue &row : rows) {
+        shown.append(convert(row.toObject()));
+    }
+    return shown;
 }
 
 // Reads the whole file into memory. A file that cannot be opened ends the command with the exit
@@ -317,13 +334,16 @@
     if (!answer.value.isValid()) {
         throw Failure{Exit::Status, u"the provider has no project "_s + action, answer.metadata};
     }
-    QJsonObject record = toJson(answer.value);
+    const QJsonObject record = toJson(answer.value);
+    Report report(record, answer.metadata);
     // The joined developers go into a copy, so the JSON output keeps the array and gains no member
-    // that exists only for display.
-    QJsonObject shown = record;
-    shown.insert(u"developerList"_s, joined(record.value(u"developers"_s).toArray(), {}));
-    Report report(record, answer.metadata);
-    report.details(projectFields, shown);
+    // that exists only for display. With --json the details are never drawn, and the record, which
+    // can be large, is not copied for them.
+    if (!invocation.output().json()) {
+        QJsonObject shown = record;
+        shown.insert(u"developerList"_s, joined(record.value(u"developers"_s).toArray(), {}));
+        report.details(projectFields, shown);
+    }
     invocation.print(report);
 }
 
@@ -335,14 +355,12 @@
     const QJsonArray rows = rowsOf(answer.value);
     // The table gets its own rows with the targets joined into one cell; the JSON output keeps the
     // nested target objects.
-    QJsonArray shown;
-    for (const QJsonValue &row : rows) {
-        QJsonObject object = row.toObject();
+    const QJsonArray shown = shownRows(invocation, rows, [](QJsonObject row) {
         // The cell lists ids and not names, since the id is what the build command expects for
         // TARGET.
-        object.insert(u"targetList"_s, joined(object.value(u"targets"_s).toArray(), u"id"_s));
-        shown.append(object);
-    }
+        row.insert(u"targetList"_s, joined(row.value(u"targets"_s).toArray(), u"id"_s));
+        return row;
+    });
     invocation.print(Report(rows, answer.metadata)
                          .table({{u"ID"_s, u"id"_s},
                                  {u"Name"_s, u"name"_s},
@@ -379,10 +397,7 @@
     const auto answer =
         invocation.session().fetch(invocation.provider().requestBuildServiceJobs(project));
     const QJsonArray rows = rowsOf(answer.value);
-    QJsonArray shown;
-    for (const QJsonValue &row : rows) {
-        shown.append(shownJob(row.toObject()));
-    }
+    const QJsonArray shown = shownRows(invocation, rows, shownJob);
     invocation.print(Report(rows, answer.metadata).table(jobColumns, shown));
 }
 
@@ -511,13 +526,11 @@
     const QJsonArray rows = rowsOf(answer.value);
     // As with the build services, the joined cells go into copies. The JSON rows keep each field
     // whole, with its type, whether it is required and its options.
-    QJsonArray shown;
-    for (const QJsonValue &row : rows) {
-        QJsonObject object = row.toObject();
-        object.insert(u"fieldList"_s, joined(object.value(u"fields"_s).toArray(), u"name"_s));
-        object.insert(u"targetList"_s, joined(object.value(u"targets"_s).toArray(), u"name"_s));
-        shown.append(object);
-    }
+    const QJsonArray shown = shownRows(invocation, rows, [](QJsonObject row) {
+        row.insert(u"fieldList"_s, joined(row.value(u"fields"_s).toArray(), u"name"_s));
+        row.insert(u"targetList"_s, joined(row.value(u"targets"_s).toArray(), u"name"_s));
+        return row;
+    });
     invocation.print(Report(rows, answer.metadata)
                          .table({{u"ID"_s, u"id"_s},
                                  {u"Name"_s, u"name"_s},
